When a picture file cannot be opened, or a read from it fails, the caller gets only false or -1. A missing file, a folder, a file replaced since it was found, an empty file, one over the size limit and one that changed size while it was read all look alike. Anyone asking why a picture is not decoded has nothing to go on. Setting the environment variable PICTURE_FILE_TRACE should make these failures print one line on stderr with the path and the reason. Without it nothing is printed, and results stay the same either way.

PictureFile reports failure as a bare false or -1, and several different causes share each of those values. In open(), an empty path, a failing ::open, a failing ::fstat, something that is not a regular file, and a device or inode that differs from `expected` all end in the same false. In readAll(), a single condition covers both an empty file and a file over `limit`, and another covers a file that shrank, a file that grew and a read error.

The callers lose even more detail. The plug-in manager joins open() and readHeader() in one condition and returns nullptr when either fails, and the image loader turns a failed readAll() into std::nullopt. By then neither errno nor the file's state is at hand, so the explanation has to be produced inside open(), readAt() and readAll(), where the cause is still known.

The obvious alternative is to return an error code or to keep a last-error member with an accessor. Both need a new declaration in the header, and neither helps until every caller is changed to pass the information on. A diagnostic line written at the point of failure needs neither, so I keep the change local to the implementation with two or three helpers in an anonymous namespace.

The output should be opt-in. A failed open can be quite normal while a program walks through many files, and the same file is probably offered to more than one decoder, so unconditional lines on stderr would become noise. I read PICTURE_FILE_TRACE once, in a function-local static, and treat unset, empty and "0" as off. The static's initialisation is thread-safe, which matters because separate objects may be used on separate threads. The cost is that changing the variable after the first failure has no effect.

In open() the path is at hand, but readAt() and readAll() have only m_fd, and storing the path would need a new member. On Linux the link /proc/self/fd/N names the file behind a descriptor, so a small helper reads that link and falls back to "descriptor N" when it cannot. This has a useful side effect: the kernel appends " (deleted)" to the name if the file was removed after it was opened. The helper returns an empty string at once while tracing is off, so an ordinary failure does not pay for a readlink.

errno needs care, because the diagnostics themselves make calls that can change it. A pread failure leaves its errno behind today, and I do not want tracing to alter that. Both helpers that do work therefore save errno on entry and restore it. That also makes it safe to pass errno next to openedPath(m_fd) in one call: the order in which arguments are evaluated is unspecified, but errno has the same value before and after the helper runs.

For open() I replace the `ok` expressions with a chain of branches that tests the same things in the same order: fstat, then the file type, then the comparison with `expected` if one was given. Each failing branch prints its own reason, and only the last branch sets ok to true. The existing `if (!ok)` block still closes the descriptor and returns false. For a replaced file I print both device and inode pairs, because they show whether the file moved to another device or was merely recreated.

Take a path where no file exists. At present ::open returns -1 with ENOENT and open() returns false without a word. With tracing on, open() still returns false, and stderr gets `PictureFile: "/tmp/a.png": cannot be opened: No such file or directory`. A symbolic link at the path takes the same branch, but the text comes from ELOOP, so the two cases can at last be told apart.

Now take a file that has 100 bytes when it is opened and is cut to 90 before readAll() runs. At present the first readAt() returns 90, which differs from 100, so `out` is cleared and the result is false. With the new code the result and the cleared vector are the same, and the line ends in `not read whole: ended after 90 of 100 bytes`. If the file has 101 bytes instead, the extra read at offset 100 returns 1 and the message says that the file grew past the 100 bytes it had when opened.

To separate those two cases I keep the results of both reads in variables. The second read must still happen only when the first was complete, as the `||` guarantees today, so it sits behind a conditional expression. A read error must not be explained twice: readAt() already prints the offset and the errno text, so readAll() stays quiet when either result is -1. readAt() is also the right place for that message because readNext() and readHeader() go through it. An EINTR retry is not a failure and prints nothing.

Some outcomes deserve no line. When readAll() is called with no file open, m_fd is negative, there is no file to name, and open() has probably explained the failure already. A short result from readAt() at the end of the file is part of its normal contract, and only readAll() knows that the shortness is a problem.

File names on Linux may contain newlines, which would break the rule of one line per failure, so control characters in the printed path become '?'. Each message goes out in a single fprintf call, which keeps lines from different threads whole. The helpers build a few short strings, and both of them run after a bad_alloc in readAll(). The failed allocation there is as large as the file, so a short string will most likely still fit, and I accept that remaining risk while tracing is on.

A test should run with the variable set before the first failure in the process, since the setting is read only once. It should capture stderr and check the path and reason for a missing file, a folder, a FileStat with a different inode, an empty file, and a file over a small `limit` passed to readAll(). It should also check that a file truncated after open() produces exactly one line. A second process without the variable should see the same return values and an empty stderr.

@@ -4,6 +4,9 @@
  * state; open() calls close() first, so reopening releases the previous descriptor. readAt() is
  * the one reading primitive: readHeader() and readAll() build on it, and readNext(), skip() and
  * rewind() keep their own cursor (m_pos) and end flag for sequential callers.
+ *
+ * Callers learn only that a call failed. With PICTURE_FILE_TRACE set in the environment (to anything
+ * but "0"), a refused open, a read error and a failed readAll() also print their reason on stderr.
  */
 #include "tovy/support_susie/PictureFile.h"
 
@@ -12,10 +15,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tovy::support_susie {
+
+namespace {
+
+// Read once: changing the variable after the first failure has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PICTURE_FILE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The path behind an open descriptor; empty while tracing is off, as nothing would print it.
+// Leaves errno as it was.
+std::string openedPath(int fd) {
+    if (!traceEnabled()) return {};
+    const int savedErrno = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    errno = savedErrno;
+    return n > 0 ? std::string(target, size_t(n)) : "descriptor " + std::to_string(fd);
+}
+
+// Prints one line about `path`, with the text of `err` unless it is 0. Leaves errno as it was.
+[[gnu::format(printf, 3, 4)]]
+void traceFailure(const std::string& path, int err, const char* format, ...) {
+    if (!traceEnabled()) return;
+    const int savedErrno = errno;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // A file name may hold a newline; one failure stays one line.
+    std::string shown = path;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::string reason;
+    if (err != 0) reason = ": " + std::generic_category().message(err);
+    std::fprintf(stderr, "PictureFile: \"%s\": %s%s\n", shown.c_str(), detail, reason.c_str());
+    errno = savedErrno;
+}
+
+}  // namespace
 
 bool pictureSizeAllowed(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0) return false;
@@ -29,19 +83,35 @@
 
 bool PictureFile::open(const std::string& nativePath, const platform::FileStat* expected) {
     close();
-    if (nativePath.empty()) return false;
+    if (nativePath.empty()) {
+        traceFailure(nativePath, 0, "the path is empty");
+        return false;
+    }
     int fd;
     do {
         // O_NOFOLLOW refuses a final symbolic link, O_NONBLOCK keeps the open from waiting on a
         // FIFO, and an open interrupted by a signal is retried.
         fd = ::open(nativePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        traceFailure(nativePath, errno, "cannot be opened");
+        return false;
+    }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && expected) {
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        traceFailure(nativePath, errno, "fstat failed");
+    } else if (!S_ISREG(st.st_mode)) {
+        traceFailure(nativePath, 0, "not a regular file (st_mode %#o)", unsigned(st.st_mode));
+    } else if (expected && (uint64_t(st.st_dev) != expected->dev ||
+                            uint64_t(st.st_ino) != expected->ino)) {
         // A different device or inode means another file now sits at the path, so it is refused.
-        ok = uint64_t(st.st_dev) == expected->dev && uint64_t(st.st_ino) == expected->ino;
+        traceFailure(nativePath, 0,
+                     "another file: device %" PRIu64 " inode %" PRIu64 ", expected device %" PRIu64
+                     " inode %" PRIu64,
+                     uint64_t(st.st_dev), uint64_t(st.st_ino), expected->dev, expected->ino);
+    } else {
+        ok = true;
     }
     if (!ok) {
         ::close(fd);
@@ -74,6 +144,9 @@
         const ssize_t n = ::pread(m_fd, out + done, len - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            traceFailure(openedPath(m_fd), errno,
+                         "read failed at offset %" PRIu64 " after %zu of %zu bytes",
+                         uint64_t(offset + done), done, len);
             return -1;
         }
         if (n == 0) break;
@@ -91,18 +164,38 @@
 
 bool PictureFile::readAll(std::vector<uint8_t>& out, uint64_t limit) const {
     out.clear();
-    if (m_fd < 0 || m_size == 0 || m_size > limit) return false;
+    if (m_fd < 0) return false;
+    if (m_size == 0) {
+        traceFailure(openedPath(m_fd), 0, "not read whole: the file is empty");
+        return false;
+    }
+    if (m_size > limit) {
+        traceFailure(openedPath(m_fd), 0,
+                     "not read whole: %" PRIu64 " bytes, over the limit of %" PRIu64, m_size, limit);
+        return false;
+    }
     try {
         out.resize(size_t(m_size));
     } catch (const std::bad_alloc&) {
+        traceFailure(openedPath(m_fd), 0, "not read whole: no memory for %" PRIu64 " bytes", m_size);
         return false;
     }
     // One byte more than expected tells a file that grew since it was opened.
     uint8_t extra;
     // Example: size 100 at open. If the file now has 101 bytes, the read at offset 100 returns 1
     // and this fails; if it was cut to 90, the first read returns 90, not 100.
-    if (readAt(0, out.data(), out.size()) != ssize_t(out.size()) ||
-        readAt(m_size, &extra, 1) != 0) {
+    const ssize_t got = readAt(0, out.data(), out.size());
+    const bool complete = got == ssize_t(out.size());
+    const ssize_t beyond = complete ? readAt(m_size, &extra, 1) : 0;
+    if (!complete || beyond != 0) {
+        // A read error (-1) has been reported by readAt already.
+        if (!complete && got >= 0) {
+            traceFailure(openedPath(m_fd), 0, "not read whole: ended after %zd of %" PRIu64 " bytes",
+                         got, m_size);
+        } else if (beyond > 0) {
+            traceFailure(openedPath(m_fd), 0,
+                         "not read whole: grew past the %" PRIu64 " bytes it had when opened", m_size);
+        }
         out.clear();
         return false;
     }
